With many curves loaded, the dose window does more work than it needs outside a boundary drag. Measuring the widest result text, which happens as the window opens, computes the dose, Cp and Rp of every curve one after another, although the live result already computes its curves side by side. Adding the checked results to the statistics tab, or creating their labels, asks for a chart redraw after each single curve. Measuring should use the same parallel computation as the live result, and each of those two actions should request one redraw. Texts, result order and labels must stay the same.

The expensive step for a curve is computeDoseJob: it integrates the dose between the boundaries and, when Cp or Rp is wanted, searches for the horizon crossings. renewRealTimeDoseResult already handles this well for several curves. It prepares all jobs on the GUI thread, passes the total number of points to ParallelWork::forEach with a limit of 200000, and then turns the finished jobs into text in the order of the checked curves.

widestResultText does not follow that scheme. Its loop prepares one job, forces job.cp and job.rp to true, calls computeDoseJob directly and appends the line before it turns to the next curve. It covers every curve of the window, checked or not, and always asks for Cp and Rp. It is therefore often a bigger computation than the live result, and all of it runs on the calling thread.

The two button actions have a different cost. addToStatisticsButton_pressed and createCurveInfoLabels both call getIntegratedInfoString inside their loop over the checked curves, and the comment on that method says that it replots, once per curve in such a loop. None of the intermediate redraws is useful, because the next curve follows immediately. A redraw covers the whole chart, so its price grows with the number of curves, and so does the number of redraws.

For the computation I want a single place that runs a set of prepared jobs, used by both the live result and the measurement. Copying the ParallelWork call into widestResultText would work too, but then the limit of 200000 and the argument why no lock is needed would exist twice and could drift apart. The shared function can be a static member of DoseJob. That struct is defined in this source file, so the class declaration in the header stays as it is, and as a nested type DoseJob may still call the private computeDoseJob.

The function, computeAll, takes a pointer to the vector of jobs. It adds up the points through job.info->statistics().count(), so callers no longer keep a running total next to their loop. For a prepared job this should be the same number as curve->data()->size(), since CurveInfo reads the curve's points in place. It then takes the vector's data pointer once, before any thread starts, and each call works on its own element. The vector therefore cannot detach while the threads are running.

One case is new for the parallel call. The live result returns early when no curve is checked, but a window can be built without any curves, and the measurement would then pass an empty vector. I have not checked how ParallelWork treats a count of zero, so computeAll returns at once for an empty vector. The measurement then ends up with no result lines, as it does today, and the padding after it works from the same count of 0.

For the buttons, the method without a redraw already exists. integratedInfoString takes the smoothed points as an argument and produces the text, and smoothedPointsOf supplies those points. Both loops can call this pair directly. addToStatisticsButton_pressed then needs one replot after its loop, because the Rp marks may have moved and a smoothed copy may have been made. createCurveInfoLabels already replots when its loop is done, so there the redraw per curve simply goes away. If smoothedPointsOf has to make a missing copy, that step probably draws the chart by itself, and I leave it alone.

I considered running the button loops through computeAll as well. That would need all jobs prepared first, each holding a borrowed pointer to its smoothed points. A later call to smoothedPointsOf can make another copy, and I would have to check whether the earlier pointers survive that. Handling one curve completely before the next avoids the question. The redraws are probably the larger cost in these actions anyway, so I keep the computation there sequential.

getIntegratedInfoString itself keeps its behaviour, including the redraw. It is public, and a caller that asks for one curve may rely on the chart being up to date afterwards. Only its comment needs to change, since it describes the loops that are about to stop using it. The comment on computeDoseJob also names renewRealTimeDoseResult as the place from which it reaches worker threads, and that is no longer precise once the measurement does the same.

Take four checked curves that are all still on the chart. Today the statistics button requests four redraws, and creating labels requests four inside the loop plus the final one, five in total. Afterwards each action requests one. The statistics tab still receives four results in the order of the checked curves, with the same depth, background and dose parts, because the three flags passed are still all true.

For the measurement, take eight curves of 50000 points each. Today computeDoseJob runs eight times in a row on the GUI thread. Afterwards computeAll passes eight jobs and 400000 points against the limit of 200000, so the work is probably spread over threads. With two curves of 1000 points the total is 2000, and the jobs probably stay on the calling thread. In both cases the lines are built afterwards in curve order from the same resultString call, so the text is identical.

A test should pin down that widestResultText gives the same lines in the same order for several curves, with Cp and Rp included even when their boxes are unticked, and that a window without curves still opens. For the buttons, it should compare the statistics rows and label texts with those from getIntegratedInfoString for the same curves. If the test host can count redraws, one request per action is worth asserting with smoothing switched off, so that the making of copies does not blur the count.

@@ -232,6 +232,10 @@
     DoseResults::ResultParts parts;
     // Filled when cp or rp is set; otherwise it keeps its initial state and is not read.
     CurveInfo::Statistics::RpResult found;
+
+    // Computes every job and returns when the last one is done. The jobs may run side by side, so
+    // all of them must have been prepared before this call.
+    static void computeAll(QVector<DoseJob>* jobs);
 };
 
 // Copies the boundaries and the panel's settings for one curve into the job. It reads widgets and
@@ -273,9 +277,9 @@
     return true;
 }
 
-// Runs on worker threads when called from renewRealTimeDoseResult, so it must write to nothing but
-// its own job and must not touch widgets or the plot. The dose is computed even if the text will
-// not show it.
+// May run on a worker thread when called through DoseJob::computeAll, so it must write to nothing
+// but its own job and must not touch widgets or the plot. The dose is computed even if the text
+// will not show it.
 void DoseAnalysisWindow::computeDoseJob(DoseJob* job)
 {
     job->parts.dose = job->info->statistics().getDoseString(job->left, job->right,
@@ -284,6 +288,24 @@
     if (job->cp || job->rp)
         job->found = job->info->getRpResult(job->left, job->right, job->percentage, job->lShift,
                                             job->rShift, job->smoothed);
+}
+
+// Shared by the live result and the measuring of its widest text. It reads no widget; the caller
+// makes the texts afterwards, in the order of the jobs.
+void DoseAnalysisWindow::DoseJob::computeAll(QVector<DoseJob>* jobs)
+{
+    // A window without curves has nothing to measure.
+    if (jobs->isEmpty())
+        return;
+    // The points of all the curves together are the measure of the work.
+    qint64 points = 0;
+    for (const DoseJob& job : std::as_const(*jobs))
+        points += job.info->statistics().count();
+    // Each call writes to its own element, and the vector is neither resized nor shared while the
+    // threads run, so the jobs need no lock.
+    DoseJob* const first = jobs->data();
+    ParallelWork::forEach(
+        jobs->size(), [first](int i) { computeDoseJob(first + i); }, points, 200000);
 }
 
 // Works on a copy of the parts and adds text for the values that were asked for. An unticked Cp or
@@ -332,8 +354,9 @@
     return finishDoseJob(job, needDepthInfo, needSubstractInfo, needDoseInfo);
 }
 
-// Replots because the call may have created a smoothed copy and moved the Rp marks. In a loop over
-// the checked curves this means one replot per curve.
+// Replots because the call may have created a smoothed copy and moved the Rp marks. It is meant for
+// a single curve: a loop over several calls integratedInfoString instead and replots once at its
+// end.
 QString DoseAnalysisWindow::getIntegratedInfoString(CurveInfo* curveInfo, bool needDepthInfo, bool needSubstractInfo,
                                                     bool needDoseInfo)
 {
@@ -376,7 +399,6 @@
     // read their points), and the texts and Rp marks made here again.
     QVector<DoseJob> jobs;
     jobs.reserve(checked.size());
-    qint64 points = 0;
     for (CurveInfo* info : checked) {
         QCPGraph* curve = curveOf(info);
         const NumericPoints* smoothed =
@@ -384,14 +406,9 @@
         DoseJob job;
         if (!prepareDoseJob(info, smoothed, &job))
             continue;
-        // The curve cannot be null here, because prepareDoseJob has returned false for that case.
-        points += curve->data()->size();
         jobs.append(std::move(job));
     }
-    // Each call writes to its own element, and the vector is neither resized nor shared while the
-    // threads run, so the jobs need no lock.
-    ParallelWork::forEach(
-        jobs.size(), [&jobs](int i) { computeDoseJob(&jobs[i]); }, points, 200000);
+    DoseJob::computeAll(&jobs);
     QStringList lines;
     // The jobs are finished in the order of the checked curves, whichever thread was done first.
     // simplified() turns the line ends inside a result into spaces, giving exactly one line per
@@ -410,16 +427,21 @@
 // and skips finishDoseJob so that the Rp marks on the chart stay as they are.
 QString DoseAnalysisWindow::widestResultText()
 {
-    QStringList lines;
-    for (CurveInfo* info : getCurveInfoList()) {
+    const QList<CurveInfo*> infos = getCurveInfoList();
+    QVector<DoseJob> jobs;
+    jobs.reserve(infos.size());
+    for (CurveInfo* info : infos) {
         DoseJob job;
         if (!prepareDoseJob(info, nullptr, &job))
             continue;
         // Must follow prepareDoseJob, which sets both flags from the panel's boxes.
         job.cp = job.rp = true;
-        computeDoseJob(&job);
+        jobs.append(std::move(job));
+    }
+    DoseJob::computeAll(&jobs);
+    QStringList lines;
+    for (const DoseJob& job : std::as_const(jobs))
         lines.append(DoseResults::resultString(resultPartsOf(job), true, true, false).simplified());
-    }
     // "Results Added >>>" stands between two runs of half as many line ends.
     const int n = lines.size();
     // With 4 curves the notice takes 2 line ends, itself and 2 more, so 5 lines are needed and one
@@ -456,10 +478,13 @@
     for (CurveInfo* info : checked) {
         // Computed anew and not taken from the label, because the statistics tab also gets the
         // background part, which the live result leaves out.
-        const QString result = getIntegratedInfoString(info, true, true, true).simplified();
+        const QString result =
+            integratedInfoString(info, true, true, true, smoothedPointsOf(info)).simplified();
         if (!result.isEmpty())
             statistics->appendDoseResult(result);
     }
+    // Once for all the curves: Rp marks may have moved and smoothed copies may have been made.
+    replot();
     // Puts the notice in the middle of the room the results took: one checked curve gives no line
     // ends, three give one above and one below.
     const QString breaks(checked.size() / 2, QLatin1Char('\n'));
@@ -601,7 +626,9 @@
         QCPGraph* curve = curveOf(info);
         if (!curve)
             continue;
-        const QString text = getIntegratedInfoString(info, true, true, true);
+        // Without a replot of its own: the one after the loop shows the marks and all the labels.
+        const QString text =
+            integratedInfoString(info, true, true, true, smoothedPointsOf(info));
         CurveInfoLabel* label = manager->createCurveInfoLabel(text, QStringLiteral("doseAnalysisLabel"));
         // Boundaries within 50000 on both sides put the label midway between them: 100 and 300
         // give 200. When either lies farther out, the centre of the visible x range is used.
